Pasting an account hash on its own, 64 hexadecimal digits with or without a leading 0x, is refused with a reason that speaks only of 48 base64 characters. That sends the user after the wrong format. The text should still be refused, but the reason should also say that such digits need a workchain and a colon before them and no 0x.

ReadFriendly starts with a length test. Any text whose size differs from kFriendlyChars gets the reason "a user-friendly address is 48 base64 characters", whatever the text looks like. That suits a friendly address with a character cut off. It does not help someone who has pasted the bare account hash, because 64 hexadecimal digits are nearly a raw address and lack only the workchain and the colon. The present reason points that person at the other textual form.

The tempting alternative is to accept the digits and assume workchain 0. I do not want that. The same hash can belong to the masterchain or the basechain, and nothing in the digits says which. A string of 64 hexadecimal digits may also be a transaction hash or a public key. The transfer code in TonManager builds its destination text from a parsed address, so a guess here could end up as the destination of a payment. The text therefore stays refused, and only the explanation gets better.

I add a small predicate, IsLoneHash, which drops one leading "0x" or "0X" and then requires exactly 64 characters that HexDigit accepts. It is asked only inside the failed length test, so it has no say over a text of 48 characters. The existing sentence stays as the beginning of the reason and the hint is appended to it. That way, anything that looks for the present wording inside the reason still finds it. A comparison of the whole reason for a bare hash would notice the longer text, so I should check the codec tests for one. The hint names the raw layout and says that 0x does not belong in it, because a user who merely put "0:" before a prefixed hash would probably be refused again.

Take a text of 64 times the letter f. Today the reason is just "a user-friendly address is 48 base64 characters". Afterwards that sentence is followed by "; 64 hexadecimal digits are read only after a workchain and a colon, without 0x: <workchain>:<64 hexadecimal digits>". The same digits behind "0x" make 66 characters and get the same longer reason. A friendly address cut to 47 characters gets the short reason before and after, since 47 characters cannot pass the predicate with or without a prefix.

A test should pin down that both spellings of the bare hash are still refused and that the reason mentions the workchain. It should also cover the near misses that keep the short reason: 63 digits, 65 digits, and 64 characters of which one is the letter g. Callers that look only at whether parsing succeeded see no difference, because this branch returns std::nullopt in either case.

@@ -31,6 +31,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for 64 hexadecimal digits that stand alone, with or without "0x": most likely the hash of a
+// raw address whose workchain was left out.
+bool IsLoneHash(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return text.size() == 64 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
 struct Friendly {
@@ -79,6 +87,13 @@
 std::optional<Friendly> ReadFriendly(std::string_view text, std::string& error) {
     if (text.size() != kFriendlyChars) {
         error = "a user-friendly address is 48 base64 characters";
+        // The workchain is asked for and not assumed to be 0: the digits do not tell the
+        // masterchain from the basechain, and they may be no account hash at all but a
+        // transaction hash or a public key.
+        if (IsLoneHash(text)) {
+            error += "; 64 hexadecimal digits are read only after a workchain and a colon, "
+                     "without 0x: <workchain>:<64 hexadecimal digits>";
+        }
         return std::nullopt;
     }
     Base64Alphabet alphabet = Base64Alphabet::UrlSafe;
